A configuration change in LedgerDocument can announce the wrong things when a listener reacts to adsChanged or advancesChanged by changing the document again. advancesChanged can go out a second time for advances that the listener moved. configurationChanged can be sent twice or lost when the listener closes or opens a configuration session. addAd can return a count that includes the listener's own ads. Each change should announce exactly what it changed itself, and addAd should return the count its own ad produced. Without listeners that change the document, signals, their order and results stay as they are.

changeConfiguration is the one path through which the configuration edits in this class reach the model. It copies the relevant parts, runs the edit, compares, and then emits adsChanged, advancesChanged, configurationChanged and finally whatever noteChanged decides. The comparison for the configuration itself happens before the first signal. Two other decisions do not: which advance slots moved, and whether a configuration session is open. Both are read from live members after adsChanged has already gone out.

That matters because a directly connected slot runs inside the emit statement. If it calls back into the document, the function resumes with a model that holds two changes, the original one and the slot's. The loop over the advances then compares its copies with that mixed state, and the test of m_configuring sees whatever the slot left there.

Take an ad that is renamed to a different name while advance ledger 1 is empty, with a slot on adsChanged that stores one entry in ledger 1 through setAdvanceLedger. By its contract that call emits advancesChanged(1) itself. Back in the present loop, the copy for slot 1 is empty and the model's ledger has one entry, so advancesChanged(1) goes out again, on behalf of a rename that never touched advances. With the moved slots collected before any signal, the list for the rename is empty and the loop emits nothing, so listeners hear about slot 1 once.

The same reading can also lose a signal. If an edit really moves ledger 1 and a slot on adsChanged puts the old entries back, the present loop finds no difference and stays silent about its own move. The new code still emits advancesChanged(1) for it. A listener that reads the ledger at that point gets the current contents, so the extra notification is harmless, and each change has announced what it did.

The session flag has a worse variant. Suppose a price is changed outside a session and a slot on adsChanged calls beginConfiguration. The copies taken there already contain the new price. The present code then sees m_configuring as true and holds configurationChanged back, and endConfiguration later compares against copies that include the price and finds nothing. The price change is never announced as a configuration change at all.

The mirror case sends it twice. A price changes inside a session, and a slot on adsChanged calls endConfiguration. That function clears m_configuring, sees that the prices differ from those at the beginning, and emits configurationChanged. When the slot returns, the present test finds the flag false and emits the signal again. Deciding before adsChanged fixes both directions: a change made outside a session announces itself, and a change made inside one belongs to endConfiguration.

addAd has the same weakness in its result. It ignores what the model's addAd returns and reads m_model.adCount() once changeConfiguration has finished, which is after every slot has run. With three ads and a slot that reacts to the first adsChanged by adding one more, the outer call returns 5 today, although its own ad is number 4. Taking the model's return value inside the lambda gives 4. Since the model's addAd is documented to return the new ad count, the result without such a slot is the same as now.

addSalesPerson and removeSalesPerson already capture their answers inside the lambda, so their code is right as it stands. Their comments do not say that this also protects the result from slots, though, and this is the property that addAd lacks. I state it there so that nobody later simplifies them into reading the model after the call.

One alternative is to block re-entry, either with a flag that refuses nested changes or by queueing them. Both would alter what the setters promise, because a listener that calls renameAd expects the name to be stored when the call returns. Another is to emit everything from endConfiguration or from a queued connection, but that changes when listeners hear of a change. Settling the decisions early keeps every setter synchronous and keeps the order of the signals.

I also considered bundling all the copies into a snapshot class. The function already holds them as plain locals that are easy to follow, so a class would mostly add members and a constructor. Two small file-local functions are enough. One answers whether the ads, sales people or prices differ from given copies, and the other lists the advance slots that moved. The first one also replaces the same three-part comparison in endConfiguration, so a single change and a whole session are judged by the same rule.

The condition for treating an edit as no change must keep its meaning. Today it requires an unchanged configuration, equal advances as a whole, and an equal ad count in the cells. The advances are an array of two ledgers, and the new function compares each of them, so an empty list of moved slots is equivalent to equal arrays. Renaming an ad to the name it already has still ends in that branch, with both flags put back and no signal sent.

noteChanged stays last and should keep looking at the live state. It reports whether something is unsaved at that moment, so it is right that it takes account of what the slots did. Only the three signals that describe this particular edit need to be fixed in advance. The list of slots is a const local, which means the loop neither detaches it nor depends on anything that a slot can reach.

As for existing callers, the main window brackets its work with beginConfiguration and endConfiguration, and nothing in that use changes: edits inside the bracket hold configurationChanged back, and the end compares with the copies from the beginning. An end without an open session still returns at once. Whether any present listener really changes the document from adsChanged still has to be checked, but the signals are public and nothing forbids it.

Tests should connect a slot that acts only once, to avoid endless recursion. One case renames an ad while the slot stores an advance, and expects a single advancesChanged(1). Two more open and close a session from the slot after a price change, and expect configurationChanged exactly once each, counted after the session is over. A fourth starts with three ads, adds another from the slot, and expects the outer addAd to return 4 while the model ends with 5 ads. The plain cases without a reacting slot should keep their present signal counts and order.

@@ -3,13 +3,43 @@
 
 #include "core/LedgerDocument.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qm {
+
+namespace {
+
+// Whether the model's configuration differs from these copies of it. Only what the settings file
+// holds counts as configuration: the ads, the sales people and the prices, but neither the
+// advances nor the cells' ad count.
+bool configurationDiffers(const LedgerModel &model, const QList<AdRecord> &ads,
+                          const QList<SalesPerson> &salesPeople, const PriceTable &prices)
+{
+    return ads != model.ads || salesPeople != model.salesPeople || prices != model.prices;
+}
+
+// The slots, counted from 1, whose advance ledger in the model differs from its copy. A
+// sales-person insert or delete that rotates the ledgers can move both.
+QList<int> movedAdvanceSlots(const std::array<AdvanceLedger, 2> &copies, const LedgerModel &model)
+{
+    QList<int> moved;
+    for (int slot = 1; slot <= int(copies.size()); ++slot) {
+        if (copies[std::size_t(slot - 1)] != model.advanceLedger(slot))
+            moved.append(slot);
+    }
+    return moved;
+}
+
+} // namespace
 
 // Runs one configuration edit on the model and reports whether it changed anything. It first
 // copies both changed flags, the ads, sales people, prices, advances and the cells' ad count.
 // Afterwards it can then tell a real change from a setter that only raised a flag. It returns
 // false with both flags put back when every copy still matches; otherwise it emits the signals and
-// returns true.
+// returns true. Which of adsChanged, advancesChanged and configurationChanged go out is settled
+// before the first of them, because a slot connected to one may change the document again. That
+// change emits its own signals and must not alter the ones of this change.
 bool LedgerDocument::changeConfiguration(const std::function<void(LedgerModel &)> &change)
 {
     const bool before = isChanged();
@@ -24,12 +54,16 @@
     // Cells exist for every ad, whatever the change did to the ad list.
     if (m_model.cells.adCount() != m_model.adCount())
         m_model.resizeLedger(m_model.adCount());
-    // Only what the settings file holds counts as configuration; a change to advances or to the
-    // cells' ad count alone emits no configurationChanged.
-    const bool configuration = ads != m_model.ads || salesPeople != m_model.salesPeople || prices != m_model.prices;
+    // What the signals below depend on is read here, while no slot has run yet.
+    const bool configuration = configurationDiffers(m_model, ads, salesPeople, prices);
+    const QList<int> advanceSlots = movedAdvanceSlots(advances, m_model);
+    const bool cellsResized = cellAds != m_model.cells.adCount();
+    // A change made inside a beginConfiguration/endConfiguration bracket is left to
+    // endConfiguration, which emits configurationChanged at most once for the whole bracket.
+    const bool announceConfiguration = configuration && !m_configuring;
     // Example: renameAd with the name the ad already has sets settingsChanged in the model, but
     // every copy still matches, so the flag is put back below and nothing is marked unsaved.
-    if (!configuration && advances == m_model.advances && cellAds == m_model.cells.adCount()) {
+    if (!configuration && advanceSlots.isEmpty() && !cellsResized) {
         // A value stored as it was is no change.
         m_model.settingsChanged = settingsBefore;
         m_model.ledgerChanged = ledgerBefore;
@@ -37,26 +71,26 @@
     }
     // Emitted for every change that gets this far, an advances-only change included.
     emit adsChanged();
-    // Each slot is compared with its copy; a sales-person insert or delete that rotates the
-    // ledgers can make both slots report.
-    for (int slot = 1; slot <= int(advances.size()); ++slot) {
-        if (advances[std::size_t(slot - 1)] != m_model.advanceLedger(slot))
-            emit advancesChanged(slot);
-    }
-    // Inside a beginConfiguration/endConfiguration bracket this signal is held back, and
-    // endConfiguration emits it at most once.
-    if (configuration && !m_configuring)
+    // Advances that a listener moved meanwhile are not in the list; the call that moved them
+    // reports them.
+    for (const int slot : advanceSlots)
+        emit advancesChanged(slot);
+    // The bracket counts as it stood at the edit, not as a listener may have left it.
+    if (announceConfiguration)
         emit configurationChanged();
-    // noteChanged gets the document's changed state from before the edit.
+    // noteChanged gets the document's changed state from before the edit and compares it with the
+    // present one, to which listeners may have contributed.
     noteChanged(before);
     return true;
 }
 
 int LedgerDocument::addAd()
 {
-    // The result is the ad count read after the change, not the lambda's own return value.
-    changeConfiguration([](LedgerModel &model) { model.addAd(); });
-    return m_model.adCount();
+    int count = 0;
+    // The count is taken before any signal goes out, so an ad that a listener adds or deletes
+    // does not alter it.
+    changeConfiguration([&](LedgerModel &model) { count = model.addAd(); });
+    return count;
 }
 
 bool LedgerDocument::renameAd(int ad, const QString &name)
@@ -77,8 +111,8 @@
 AddSalesOutcome LedgerDocument::addSalesPerson(const QString &name)
 {
     AddSalesOutcome outcome;
-    // The lambda runs inside changeConfiguration before it returns, so outcome holds what
-    // qm::addSalesPerson returned.
+    // The lambda runs inside changeConfiguration before any signal goes out, so outcome holds what
+    // qm::addSalesPerson returned, whatever a listener does to the sales people afterwards.
     changeConfiguration([&](LedgerModel &model) { outcome = qm::addSalesPerson(model, name); });
     return outcome;
 }
@@ -86,7 +120,8 @@
 bool LedgerDocument::removeSalesPerson(int position)
 {
     bool removed = false;
-    // The result is the helper's answer, not whether changeConfiguration saw a change.
+    // The result is the helper's answer, given before any signal goes out, not whether
+    // changeConfiguration saw a change.
     changeConfiguration([&](LedgerModel &model) { removed = qm::removeSalesPerson(model, position); });
     return removed;
 }
@@ -114,8 +149,9 @@
     noteChanged(before);
 }
 
-// Takes the copies endConfiguration compares against; while m_configuring is set,
-// changeConfiguration holds back configurationChanged.
+// Takes the copies endConfiguration compares against. changeConfiguration holds back
+// configurationChanged for the edits it makes while m_configuring is set. An edit whose listener
+// opens the bracket is already in the copies, so it still emits the signal itself.
 void LedgerDocument::beginConfiguration()
 {
     m_configuring = true;
@@ -132,7 +168,7 @@
     m_configuring = false;
     // The comparison is with the state at begin, so edits inside the bracket that cancel each
     // other out emit nothing.
-    if (m_adsAtBegin != m_model.ads || m_salesPeopleAtBegin != m_model.salesPeople || m_pricesAtBegin != m_model.prices)
+    if (configurationDiffers(m_model, m_adsAtBegin, m_salesPeopleAtBegin, m_pricesAtBegin))
         emit configurationChanged();
 }
 
